The test ConfiguredTraceAppendsToItsFile does not check what its name promises. It starts with no trace file and traces a single run, so it would still pass if the trace emptied its file each time it was opened. Someone who relies on KPOS_TRACE_FILE to gather several runs would then lose the earlier ones unnoticed. The test should fail if text already in the file is lost, and also if a second configured trace in the same process replaces the first one's lines. What it checks today must stay checked.

ConfiguredTraceAppendsToItsFile sets KPOS_TRACE to 20 and KPOS_TRACE_FILE to trace.log in the test's own temporary directory, and calls PkReadTraceSettings. It then runs OpenBoth once, unsets both variables and reads the file back. The checks look for an entry line and a failure line, and for the absence of PkFastHeap. None of them depends on what was in the file before the trace started, because nothing was there. The trace interface promises that a configured file is appended to, and that promise is the one thing in the test's name that goes unchecked.

A concrete case shows the gap. Suppose the logger opened its file for writing from the start instead of at the end. Under the present lines trace.log is new, so emptying it changes nothing. After OpenBoth the text holds "(ENTERING) PkDatabase::Open" and "FAILED: PkDatabase::Open" and no "PkFastHeap", so the test passes with the wrong behaviour in place.

There are two situations in which appending matters, and I want both. In the first, the file exists before this process traces anything, for example from a previous run of a program. In the second, the same process reads its settings again and opens the same file a second time. An implementation could get one right and the other wrong, for instance by emptying the file only on its first opening. So I write a short line into trace.log before the first trace, and I trace a second time after the first one is closed.

With the new checks, the truncating logger fails at once. The file starts as "a line of an earlier run" plus a line end, and after the first trace the text must still begin with exactly that. If the file was emptied, first.rfind(earlier, 0) returns npos instead of 0 and the check reports the whole text. With a logger that appends, the earlier line sits at position 0, the traced lines follow it, and the three existing content checks hold as before, since the earlier line contains none of the strings they search for.

For the second trace I use level 10 rather than repeating 20. If both traces used the same level, their lines would look alike, and the part added last would say little about where it came from. Failures are logged from 10, but entries only from 20, so the added part must contain "FAILED: PkDatabase::Open" and must not contain "(ENTERING) PkDatabase::Open". That also shows that the call of PkReadTraceSettings that starts the second trace takes up the new level instead of keeping the old one. The check has to look at the added part alone, because the first trace's entry lines are still in the file and would defeat a search over the whole text.

Cutting off the added part needs some care. second.substr(first.size()) throws std::out_of_range when the second text is shorter than the first, which is what a truncating logger could produce. The comparison of the beginnings is therefore an ASSERT_EQ, so that the test ends with a readable failure and not with an exception. By that point the variables are already unset and the settings reread, so returning early leaves no configured trace behind.

Two traces mean that setting the variables, reading the settings, running OpenBoth and undoing it all would appear twice in the body. I move that sequence into a fixture member next to OpenBoth, with the level and the file as parameters and the order of the calls unchanged. The conversion from the bytes of TstReadFile to a string is also needed twice, so it becomes a small function beside Holds. Writing the earlier line with std::ofstream needs the fstream header. The stream is a temporary, so the file is closed before the trace opens it.

I considered checking only the file's size after each trace, but a larger file does not prove that the old content survived. Comparing the beginning of the text does. The last check, that PkTraceWanted(kPkTraceFailure) is false, stays at the end and now covers the state after two configured traces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 bool Holds(const std::vector<std::string>& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+std::string FileText(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = TstReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 class TraceTest : public ::testing::Test {
@@ -63,6 +70,19 @@
         // This one failed open is the source of both FAILED lines, the database's and the local
         // file's, which appear at different levels.
         EXPECT_FALSE(missing.Open(m_dir.File("missing").c_str(), PkDatabase::kReadOnly, 0, false));
+    }
+
+    // Runs OpenBoth under the trace that the environment configures: a level, and the file it goes to.
+    void OpenBothTraced(const char* level, const std::string& file)
+    {
+        ::setenv("KPOS_TRACE", level, 1);
+        ::setenv("KPOS_TRACE_FILE", file.c_str(), 1);
+        // The settings come from the environment, so the variables must be set before this call.
+        PkReadTraceSettings();
+        OpenBoth();
+        ::unsetenv("KPOS_TRACE");
+        ::unsetenv("KPOS_TRACE_FILE");
+        PkReadTraceSettings();   // no logger again, and the file is closed
     }
 
     TstTempDir m_dir;
@@ -106,20 +126,22 @@
 TEST_F(TraceTest, ConfiguredTraceAppendsToItsFile)
 {
     Build();
+    const std::string earlier = "a line of an earlier run\n";
     const std::string file = m_dir.File("trace.log");
-    ::setenv("KPOS_TRACE", "20", 1);
-    ::setenv("KPOS_TRACE_FILE", file.c_str(), 1);
-    // The settings come from the environment, so the variables must be set before this call.
-    PkReadTraceSettings();
-    OpenBoth();
-    ::unsetenv("KPOS_TRACE");
-    ::unsetenv("KPOS_TRACE_FILE");
-    PkReadTraceSettings();   // no logger again, and the file is closed
-    const std::vector<std::uint8_t> bytes = TstReadFile(file);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("(ENTERING) PkDatabase::Open"), std::string::npos);
-    EXPECT_NE(text.find("FAILED: PkDatabase::Open"), std::string::npos);
-    EXPECT_EQ(text.find("PkFastHeap"), std::string::npos);
+    std::ofstream(file) << earlier;
+    OpenBothTraced("20", file);
+    const std::string first = FileText(file);
+    EXPECT_EQ(first.rfind(earlier, 0), 0u) << first;
+    EXPECT_NE(first.find("(ENTERING) PkDatabase::Open"), std::string::npos);
+    EXPECT_NE(first.find("FAILED: PkDatabase::Open"), std::string::npos);
+    EXPECT_EQ(first.find("PkFastHeap"), std::string::npos);
+    // The second trace has a lower level, so that its lines can be told from those of the first.
+    OpenBothTraced("10", file);
+    const std::string second = FileText(file);
+    ASSERT_EQ(second.rfind(first, 0), 0u) << second;   // substr needs the first text to be there
+    const std::string added = second.substr(first.size());
+    EXPECT_NE(added.find("FAILED: PkDatabase::Open"), std::string::npos);
+    EXPECT_EQ(added.find("(ENTERING) PkDatabase::Open"), std::string::npos);
     EXPECT_FALSE(PkTraceWanted(kPkTraceFailure));
 }
 
